The group-address node tests can pass while the wrong node sits under an id. `Ids()` lists only the map's keys, and `File()` hands back whatever `FindOrInsert` answers without looking at it. A mix-up of nodes between ids is exactly what this collection must not produce, so both helpers should fail when a node is missing or belongs to another group. Please also cover three unpinned outcomes: `Insert` under an id that already has a node, the number of nodes made by `File()` when filings are nested, and a factory that yields nothing between two filed nodes. The existing checks must stay.

The fixture has two helpers that the tests lean on. `File()` returns the result of `FindOrInsert` directly, and `Ids()` walks `nodes.Map()`, binds both the id and the node, and then pushes only the id. So a comparison against `Ids()` says which keys exist and in what order, but nothing about the nodes behind them. The header comment of the collection promises nodes filed by their ids, and that is the half the helper ignores.

Take a map whose entry for id 2 holds the node of group 3. With the present loop, `Ids()` pushes 2 and the comparison with the expected list succeeds. A null node under 2 passes just as easily. `File()` has the same gap: if `FindOrInsert(5, ...)` answered the node of group 6, `File(5)` would return it without complaint, and a test that calls `File()` only for its effect would never notice.

This matters because `FindOrInsert` does not always search. It remembers the place after the last filing and reuses it for ascending ids, and it looks up a place before running a factory that may itself file nodes. A stale place could plausibly yield the right list of ids with the wrong node answered. The node can tell on itself, since `GetEtsId()` answers the host id of its group, or 0 without a group.

I put the check in one static fixture function, `ExpectNodeOf`, and call it from both `File()` and `Ids()`. With the two examples above, the entry under 2 now fails because `GetEtsId()` gives 3, and `File(5)` fails because it gives 6. The alternative is a loop over the map at the end of each test, but that is easy to forget and says nothing about the value `FindOrInsert` answers. Having `Ids()` return pairs would force every expected list to be rewritten for no extra strength. The null check uses `ASSERT_NE`, which is allowed because the function returns void; it stops before the dereference and prints the id.

An id comparison cannot separate two nodes of the same id, so `Insert` needs pointer comparisons. The header says that a node already filed under the id stays and the given one is destroyed. The test with the inserted node only checks that `File(2)` finds it. I add a second group with id 2, insert a node for it, and expect both the answer and `Find(2)` to be `inserted`. Nodes come from a monotonic arena, so the second node cannot land at the first one's address and make the comparison pass by accident. `Insert` runs no factory, so the test's expected count of 2 is unaffected.

The nested test compares pointers and ids but never looks at `made`. There, `File()` makes the nodes of 1, 5, 2 and 3, while the two outer factories build their nodes without touching the counter. The count must therefore be 4 once both outer calls return. A `File()` call that made a node twice, or found one where none should be, would change that number. I also check that `four` is a real node of group 4, because `Find(4)` and `four` would compare equal if both were null.

The empty-factory test works only on an empty store, where there is nothing to disturb. The more telling case is a gap: with 3 and 5 filed, a factory for 4 that yields nothing must answer `nullptr` and leave the ids as 3 and 5. Filing 4 afterwards must then make a node, giving three made in all and the ids 3, 4, 5. Since that filing moves the entry of 5, I also compare `Find(3)` and `Find(5)` with the pointers taken earlier.

Everything I expect follows from the header's contract and from the code of `FindOrInsert`, so the tests should pass with the program as it stands. No new include is needed, and no existing expectation goes away. The comments on `File()` and `Ids()` should say that they check the nodes, because a reader would otherwise take them for plain accessors.

@@ -15,23 +15,36 @@
 // Counts how often the factory runs, so a test can tell a node found from a node made.
 class GrpAdrNodesTest : public ::testing::Test {
 protected:
-    // Files a node of a new sub group of that id; counts the nodes made.
+    // The node is there and belongs to the group of that id. The ids of the map do not tell that:
+    // they stay right when a node is filed under the id of another.
+    static void ExpectNodeOf(int id, const TSorvGrpAdrBasis* node)
+    {
+        ASSERT_NE(node, nullptr) << "no node for id " << id;
+        EXPECT_EQ(node->GetEtsId(), id);
+    }
+    // Files a node of a new sub group of that id; counts the nodes made. Checks that the node
+    // answered, found or made, is the one of that id.
     TSorvGrpAdrBasis* File(int id)
     {
         // FindOrInsert runs the factory only when the id has no node yet; made counts those runs.
-        return nodes.FindOrInsert(id, [&] {
+        TSorvGrpAdrBasis* filed = nodes.FindOrInsert(id, [&] {
             ++made;
             groups.emplace_back(id, 0);
             // The node comes from nodes.Make and goes back wrapped as a TNodePtr, the form
             // FindOrInsert files.
             return TGrpAdrNodes::TNodePtr<>(nodes.Make<TSorvGrpAdrSub>(0, 0, 0, "", 1, &groups.back()));
         });
+        ExpectNodeOf(id, filed);
+        return filed;
     }
+    // The ids in the order of the map. Checks that each id holds its own node.
     std::vector<int> Ids() const
     {
         std::vector<int> ids;
-        for (const auto& [id, node] : nodes.Map())
+        for (const auto& [id, node] : nodes.Map()) {
+            ExpectNodeOf(id, node);
             ids.push_back(id);
+        }
         return ids;
     }
 
@@ -58,7 +71,12 @@
     // Insert files a node without any factory; the next File(2) must find it instead of making
     // one.
     TSorvGrpAdrBasis* inserted = nodes.Insert(nodes.Make<TSorvGrpAdrSub>(0, 0, 0, "", 1, &groups.back()));
+    ExpectNodeOf(2, inserted);
     EXPECT_EQ(File(2), inserted);
+    // A second node inserted under 2 is dropped: the one filed first stays and is answered.
+    groups.emplace_back(2, 0);
+    EXPECT_EQ(nodes.Insert(nodes.Make<TSorvGrpAdrSub>(0, 0, 0, "", 1, &groups.back())), inserted);
+    EXPECT_EQ(nodes.Find(2), inserted);
     ASSERT_NE(File(3), nullptr);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
@@ -81,6 +99,9 @@
         filedFirst = File(3);
         return TGrpAdrNodes::TNodePtr<>(nodes.Make<TSorvGrpAdrSub>(0, 0, 0, "", 1, &groups.emplace_back(3, 0)));
     });
+    // File made the nodes of 1, 5, 2 and 3; the two factories here do not count theirs.
+    EXPECT_EQ(made, 4);
+    ExpectNodeOf(4, four);
     EXPECT_EQ(nodes.Find(4), four);
     EXPECT_EQ(three, filedFirst);
     EXPECT_EQ(nodes.Find(3), filedFirst);
@@ -103,6 +124,16 @@
     // A factory that yields an empty pointer leaves the collection empty and answers nullptr.
     EXPECT_EQ(nodes.FindOrInsert(4, [] { return TGrpAdrNodes::TNodePtr<>(); }), nullptr);
     EXPECT_TRUE(nodes.Empty());
+    // Between two filed nodes it leaves both as they are, and the id can still be filed later.
+    TSorvGrpAdrBasis* three = File(3);
+    TSorvGrpAdrBasis* five = File(5);
+    EXPECT_EQ(nodes.FindOrInsert(4, [] { return TGrpAdrNodes::TNodePtr<>(); }), nullptr);
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 5}));
+    File(4);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(nodes.Find(3), three);
+    EXPECT_EQ(nodes.Find(5), five);
 }
 
 TEST_F(GrpAdrNodesTest, AfterClearingIdsAreFiledAnew)
